In `Session`, putting the node's own lower list back after a row was detailed is spelled out separately in `Show`, `Lower` and `SetCell`. Emptying the lower list before a row is selected, and failing on an unknown Indx, are each written twice as well. These copies have to agree, or a caller gets the previous row's detail or a differently worded failure. Have each of these rules stated once and used from every place that needs it. Results, failure kinds, message texts and the order of checks must stay as they are for the Python bindings.

The lower list can hold one of two things: the list that the shown node's view filled, or the detail of one upper row. `lowerOf_` records which, and an empty value stands for the node's own list. Each method that depends on the lower list therefore has to bring it into the right state first, and today each method carries its own code for that.

The restoring step appears three times. `Show` tests `lowerOf_`, sets `shown_` to -1 and calls `Ensure(node)`. `Lower` does the same under `!index && lowerOf_`, and `SetCell` does it in an `else if (lowerOf_)` branch. The condition is the same in all three places: no row is wanted, but a row is detailed.

The cause is that `ShowLowerOf` handles only half of its argument. It takes an optional Indx, yet an empty one makes it return at once and leave the lower list as it is. A caller that wants the node's own list must know this and do the restoring itself. Nothing in the signature warns about it, so a new method could easily forget the step and return a stale row detail.

I make the empty Indx mean what `lowerOf_` already means by it, namely the node's own list. `ShowLowerOf` first returns when `lowerOf_ == index`. Two empty optionals compare equal, so this one test covers both the row that is already detailed and the node whose own list is already in place. If the values differ and `index` is empty, a row is detailed and the node is selected again. Otherwise the requested row is detailed.

For the restoring branch, `ShowLowerOf` needs the node, which is not among its parameters. Its three callers run `Ensure(node)` just before, so `shown_` is the requested node at that point. I copy it to a local, set `shown_` to -1 and call `Ensure` with the copy, which is the same sequence as today. `Ensure` probably also clears `lowerOf_` when it selects a node; the present code relies on that equally. I considered a separate private method for restoring, but that would need a new declaration in the class, while the existing signature already expresses the request.

It would be shorter to set `shown_` to -1 before the first `Ensure(node)` whenever `lowerOf_` holds a value. I reject that because a node position outside the tree makes `Ensure` fail, and the session would then have forgotten which node its lists hold. Restoring only after `Ensure` has succeeded keeps the state after such a failure as it is now.

The second duplicate is the detailing of a row. `ShowLowerOf` and the loop in `AllDetails` both clear `doc_.lower`, set `lowerExists` to false and call `SelectUpperRow`. The clearing matters, because a row without a detail would otherwise show the previous row's. I move the three steps into a file-local function, `DetailRow`, which takes the document and a position. The loop cannot simply call `ShowLowerOf`, since it walks by position, and a lookup by Indx would cost a search per row and might find another row if an Indx occurred twice. Each caller still sets `lowerOf_` itself, because that is session state and not part of the document.

The third duplicate is the lookup that fails on an unknown Indx. `ShowLowerOf` builds "no upper row with Indx " plus the number, and `SetCell` builds the same sentence with "lower" or "upper" chosen by `lowerOf`. A file-local `PositionOf` takes the `ListId`, performs the lookup and throws the `Failure` of kind `Row`. In `SetCell`, `id` is `Lower` exactly when `lowerOf` holds a value, so choosing the word from the id gives the same text. In `ShowLowerOf` the lookup is evaluated as an argument of `DetailRow`, so an unknown Indx still fails before the lower list is cleared.

`AllDetails` also repeats what `Lower` does when it gets no Indx: make sure the node is shown, then return the whole lower list if there is one. After setting `shown_` to -1 it can assign `Lower(node, std::nullopt)` to `details.own`. The forced selection stays in `AllDetails`, because a fresh view is wanted there even when no row is detailed. An absent lower list gives an empty optional, which is also the value `details.own` has today when the assignment is skipped.

Take a session where node 3 is shown and `lowerOf_` is 5, and call `Show(3)`. Today its own block sets `shown_` to -1 and runs `Ensure(3)` a second time. With the new code, `ShowLowerOf(std::nullopt)` compares 5 with empty, finds them different, and performs the same two steps for node 3. If `lowerOf_` is empty, today's block is skipped, and the new call returns at the first comparison, so no extra selection happens in either version.

For a failing input, take `SetCell` on node 3 with an empty `lowerOf` and an `index` of 99 that no upper row has. Both versions first restore the node's own lists if necessary and then throw "no upper row with Indx 99". With `lowerOf` set to 5 and a lower `index` of 99, both give "no lower row with Indx 99". If row 5 has no lower list, the message is still "the upper row with Indx 5 has no lower list", and it still comes before the lookup in the lower list. The bindings choose a Python class from the failure kind, so the kind `Row` has to stay in all of these cases.

Tests should pin down the transitions between the two states. After `Lower(node, index)` on a row with a detail, `Show(node)` and `Lower(node, std::nullopt)` should each give what they give in a new session. A call with an unknown Indx should fail, and a following `Lower` for the previous row should still return that row's list. `AllDetails` should give the same result whether or not a row was detailed before it. The two row messages deserve an exact comparison, since their wording now comes from a single place.

@@ -41,6 +41,23 @@
   int depth = 0;
   for (int p = doc.tree.Node(node).parent; p >= 0; p = doc.tree.Node(p).parent) ++depth;
   return depth;
+}
+
+// The visible position of the row with that Indx. An unknown Indx fails and names the list.
+int64_t PositionOf(const Document& doc, ListId id, int32_t index) {
+  const int64_t position = doc.List(id).PositionOfIndex(index);
+  if (position < 0)
+    throw Failure(FailureKind::Row, std::string("no ") + (id == ListId::Lower ? "lower" : "upper") +
+                                        " row with Indx " + std::to_string(index));
+  return position;
+}
+
+// Selects the upper row at position over an emptied lower list, so a row without a detail never
+// shows the previous row's.
+void DetailRow(Document& doc, int64_t position) {
+  doc.lower.Clear();
+  doc.lowerExists = false;
+  SelectUpperRow(doc, position);
 }
 
 // A null field gives nullopt. A text field copies up to width bytes, clipped at the end of the
@@ -158,12 +175,7 @@
 
 NodeOut Session::Show(int node) {
   Ensure(node);
-  // Setting shown_ to -1 makes Ensure run SelectNode again, which refills the node's own lower
-  // list in place of a row's.
-  if (lowerOf_) {  // the lower list details a row: show the node's own again
-    shown_ = -1;
-    Ensure(node);
-  }
+  ShowLowerOf(std::nullopt);
   NodeOut out;
   out.node = node;
   out.label = Narrow(doc_.tree.Node(node).label);
@@ -209,27 +221,26 @@
   return ListRows(ListId::Upper, start, stop);
 }
 
-// A fresh lower list for an upper row (by Indx), so a row without a detail
-// never shows the previous row's.
+// Makes the lower list the detail of an upper row (by Indx), or the shown node's own when index
+// is empty. Callers run Ensure first, so shown_ is the node they ask about.
 void Session::ShowLowerOf(std::optional<int32_t> index) {
-  // An empty index, or the row already detailed, leaves the lower list as it is. An unknown Indx
-  // fails before anything is cleared.
-  if (!index || lowerOf_ == index) return;
-  const int64_t position = doc_.upper.PositionOfIndex(*index);
-  if (position < 0) throw Failure(FailureKind::Row, "no upper row with Indx " + std::to_string(*index));
-  doc_.lower.Clear();
-  doc_.lowerExists = false;
-  SelectUpperRow(doc_, position);
+  // The row already detailed, or the node's own list already in place (both empty).
+  if (lowerOf_ == index) return;
+  if (!index) {
+    // Setting shown_ to -1 makes Ensure run SelectNode again, which refills the node's own lower
+    // list in place of a row's.
+    const int node = shown_;
+    shown_ = -1;
+    Ensure(node);
+    return;
+  }
+  // An unknown Indx fails before anything is cleared.
+  DetailRow(doc_, PositionOf(doc_, ListId::Upper, *index));
   lowerOf_ = index;
 }
 
 std::optional<ListOut> Session::Lower(int node, std::optional<int32_t> index) {
   Ensure(node);
-  // No index while a row is detailed: reselect the node so its own lower list comes back.
-  if (!index && lowerOf_) {
-    shown_ = -1;
-    Ensure(node);
-  }
   ShowLowerOf(index);
   if (!doc_.lowerExists) return std::nullopt;
   return ListRows(ListId::Lower, 0, doc_.lower.VisibleCount());
@@ -239,8 +250,7 @@
   Details details;
   // Forced reselect, so the own lower list is fresh whatever an earlier call left.
   shown_ = -1;
-  Ensure(node);
-  if (doc_.lowerExists) details.own = ListRows(ListId::Lower, 0, doc_.lower.VisibleCount());
+  details.own = Lower(node, std::nullopt);
   const cli::AllLimits limits;
   const size_t upperRows = doc_.upper.VisibleCount();
   size_t lowerRows = 0;
@@ -254,9 +264,7 @@
     }
     ++detailed;
     const int32_t index = doc_.upper.IndexAt(position);
-    doc_.lower.Clear();
-    doc_.lowerExists = false;
-    SelectUpperRow(doc_, static_cast<int64_t>(position));
+    DetailRow(doc_, static_cast<int64_t>(position));
     lowerOf_ = index;
     if (!doc_.lowerExists) continue;
     lowerRows += doc_.lower.VisibleCount();
@@ -270,20 +278,12 @@
   Ensure(node);
   // A lower edit first details its upper row. An upper edit restores the node's own lists if a row
   // was detailed.
-  if (lowerOf) {
-    ShowLowerOf(lowerOf);
-    if (!doc_.lowerExists) throw Failure(FailureKind::Row, "the upper row with Indx " + std::to_string(*lowerOf) +
-                                                               " has no lower list");
-  } else if (lowerOf_) {
-    shown_ = -1;
-    Ensure(node);
-  }
+  ShowLowerOf(lowerOf);
+  if (lowerOf && !doc_.lowerExists)
+    throw Failure(FailureKind::Row, "the upper row with Indx " + std::to_string(*lowerOf) + " has no lower list");
   const ListId id = lowerOf ? ListId::Lower : ListId::Upper;
   ResultList& list = doc_.List(id);
-  const int64_t position = list.PositionOfIndex(index);
-  if (position < 0)
-    throw Failure(FailureKind::Row, std::string("no ") + (lowerOf ? "lower" : "upper") + " row with Indx " +
-                                        std::to_string(index));
+  const int64_t position = PositionOf(doc_, id, index);
   // Column 0 is Indx and cannot be written.
   if (column == 0 || column >= list.Columns().size())
     throw Failure(FailureKind::Edit, "no column " + std::to_string(column) + " in this list");
